Hints always open below the cursor, with their left edge at it, wherever the cursor is. Near the bottom of a monitor the text runs off the edge or does not show at all, and near the right edge its end is cut off. Both the application's own hints and the delayed ones should stay readable there. A hint that would pass the bottom of the cursor's monitor should appear above the cursor when there is room, and one that would pass the right edge should move left. Hints must not cover the pointer to achieve this, and hints that already fit must stay where they are.

Two places decide where a hint appears, and both do the same sum. The `show` method of `SkinHintDisplay` adds `CursorHeightMargin` to the cursor's `y` and passes an empty rectangle at that point to `ShowHintText`. `showHintAtCursor` does this for the text in `pendingHintText_`. Neither asks how large the window becomes or where the monitor ends, so a hint requested near an edge is simply placed past it.

Take a monitor of 1920 by 1080 at the origin, a cursor at (1900, 1070) with its hot spot in row 2 and covered pixels from row 0 to row 18, and a hint of 120 by 20 pixels. The margin is 18 minus 2, so 16, and the requested top is 1086. That is already below the last row of the monitor, so the user sees nothing. Even higher up, a left edge at 1900 would leave 20 of the 120 columns on the monitor.

The empty rectangle is the reason why this cannot be solved before the call. The hint window reads only the left and top and finds its own size, and the function that computes that size is private to the window. So I let the window show first, read its bounds, and move it within the same call if it does not fit. The intermediate position should probably never be painted, because control has not yet returned to the message loop.

For the vertical direction I flip the hint above the cursor instead of pushing it up until it fits. Pushing it up would put the window under the pointer. The control beneath would then probably lose the mouse, which hides the hint, which gives the mouse back, and the hint would flicker. Horizontally there is no such danger, because the hint already lies above or below the pointer, so a plain shift to the left is enough.

A hint above the cursor must leave the cursor picture free, just as `CursorHeightMargin` does below. The hot spot is not the top of the picture: an insertion-bar cursor has its hot spot near the middle. I therefore need the distance from the highest covered line down to the hot spot. When the mask is empty or holds no black pixel, I take the hot spot's full row number, which assumes that the picture is covered from its first line.

That distance needs one guard. If the first covered row lies below the hot spot, the subtraction is negative and the bottom of the hint would slide over the hot spot itself. Limiting the result to 0 keeps the pointer's own row outside the window, since the bottom of a rectangle is exclusive.

Finding the highest covered line needs the same test for black pixels that `CursorHeightMargin` runs over each row from the bottom. I move that test into a small helper, `HasCoveredPixel`, and use it in both directions. The existing search keeps its start, its stop at row 1 and its result, so a cursor with its lowest black pixel in row 18 and its hot spot at 2 still gives 16.

With the example above, the distance upwards is 2, so the hint's bottom may reach 1068 and its top becomes 1048. Its left edge becomes 1920 minus 120, which is 1800. The whole text is on the monitor and ends just above the cursor picture. With the cursor at (500, 300), the hint opens at (500, 316) and ends at row 336 and column 620. Both are well inside, so the window is not touched again.

Some hints cannot be placed well. If one fits neither below nor above, I leave it below, which is today's position, rather than cover the pointer. If one is wider than the monitor, its left edge goes to the monitor's left edge, so that the beginning of the text is the part that stays readable. I measure against the monitor's whole bounds and not its work area, because a hint is a pop-up that is kept on top and the cursor itself may be over a panel.

The monitor is the one that holds the cursor, obtained from `monitorFromPoint`. With two monitors side by side, a hint near the inner edge that spreads over both today will move back onto the cursor's monitor. I consider that the better reading position, but it is a visible difference. `ShowHintText` does nothing without an active `TskSkinHint` on the main form. In that case the bounds I read are old ones, and moving a hidden window does no harm because the next hint sets its place anew.

I put the placement into one function, `ShowAtCursor`, which both callers use, so that they cannot drift apart. Each caller still supplies the cursor position and shape from its present source: the display gets the position as a parameter and asks `screen()` for the shape, while the delayed hint asks `desktop()` for both once its pause has ended. The order in `showHintAtCursor` also stays: the show timer stops before the hide timer takes over `delayTimer_`. The forms' mouse handling calls `ShowHintDelayed` with a control's hint and needs no change, since only the final position differs.

A test with a fake desktop should cover a cursor near the bottom, near the right edge, in the corner, and in the middle, where the position must equal the present one. It should also cover a hint too tall for either side, which stays below, and a cursor whose hot spot is in the middle of its mask, which checks that the flipped hint ends above the covered lines. Both the application's hint display and `ShowHintDelayed` deserve the corner case. The existing checks on `CursorHeightMargin` guard the shared row test.

@@ -3,7 +3,8 @@
  * window that the component owns. The constructor installs the display and the hint event.
  * On-demand hints run on a single timer, which first waits to show the text and then waits to hide
  * it. The window itself asks FindActiveSkinHint for the look, so the component that shows a text
- * need not be the one that styles it.
+ * need not be the one that styles it. Both kinds of hint show below the cursor; where the cursor's
+ * monitor ends too soon, they go above the cursor or further to the left.
  */
 #include "TskSkinHint.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/HintDisplay.h"
 #include "skin/data/TskSkinData.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace skin {
@@ -25,17 +27,61 @@
 
 constexpr int kShortHintPauseMs = 100;
 
-// The application's hints through a skinned hint window, below the cursor.
+// Whether the cursor covers (black in its mask) any pixel of the line.
+bool HasCoveredPixel(const platform::gfx::Bitmap& mask, int y) {
+    for (int x = 0; x < mask.width(); ++x)
+        if (mask.pixel(x, y) == platform::gfx::clBlack) return true;
+    return false;
+}
+
+// Scan lines from the highest line the cursor covers down to its hot spot, never below 0, so that
+// a hint above the cursor stays clear of the hot spot too. Without a covered line, or with an
+// unknown mask, the picture counts from its first line.
+int CursorRiseMargin(const platform::ui::CursorShape& cursor) {
+    for (int y = 0; y < cursor.mask.height(); ++y)
+        if (HasCoveredPixel(cursor.mask, y)) return std::max(0, cursor.hotSpot.y - y);
+    return cursor.hotSpot.y;
+}
+
+// The place for a hint that now shows at `shown`, below the cursor; its size stays. `cursorTop` is
+// the highest line of the cursor.
+platform::ui::Rect FitToMonitor(const platform::ui::Rect& shown, int cursorTop,
+                                const platform::ui::Rect& monitor) {
+    int x = shown.left;
+    int y = shown.top;
+    // A hint wider than the monitor keeps the beginning of its text readable.
+    if (shown.right > monitor.right) x = std::max(monitor.left, monitor.right - shown.width());
+    if (shown.bottom > monitor.bottom) {
+        // A hint with no room above either stays below: over the cursor it would take the mouse
+        // from the control it belongs to.
+        int above = cursorTop - shown.height();
+        if (above >= monitor.top) y = above;
+    }
+    return platform::ui::Rect::fromSize(x, y, shown.width(), shown.height());
+}
+
+// Shows the text below the cursor, or where it fits on the cursor's monitor.
+void ShowAtCursor(TskSkinHintWindow& window, const std::string& text, Point cursor,
+                  const platform::ui::CursorShape& shape) {
+    int y = cursor.y + CursorHeightMargin(shape);
+    // An empty rectangle will do, as the hint window reads only its left and top and finds its
+    // own size.
+    window.ShowHintText({cursor.x, y, cursor.x, y}, text);
+    // That size is known only now, so a hint that does not fit is moved after it shows.
+    const platform::ui::Rect shown = window.boundsRect();
+    const platform::ui::Rect monitor = Application::instance().desktop().monitorFromPoint(cursor).bounds;
+    const platform::ui::Rect fitted = FitToMonitor(shown, cursor.y - CursorRiseMargin(shape), monitor);
+    if (fitted != shown) window.setBounds(fitted.left, fitted.top, fitted.width(), fitted.height());
+}
+
+// The application's hints through a skinned hint window, at the cursor.
 class SkinHintDisplay : public platform::ui::HintDisplay {
 public:
     // Without an owner the window belongs to the display alone and does not depend on the life of
     // the TskSkinHint that installed it.
     SkinHintDisplay() : window_(std::make_unique<TskSkinHintWindow>(nullptr)) {}
     void show(const std::string& text, Point cursor) override {
-        int y = cursor.y + CursorHeightMargin(Application::instance().screen().cursorShape());
-        // An empty rectangle will do, as the hint window reads only its left and top and finds its
-        // own size.
-        window_->ShowHintText({cursor.x, y, cursor.x, y}, text);
+        ShowAtCursor(*window_, text, cursor, Application::instance().screen().cursorShape());
     }
     void hide() override { window_->HideHint(); }
 
@@ -116,12 +162,11 @@
     Application& app = Application::instance();
     // The cursor is read when the pause ends, so the hint appears where the mouse is then, not
     // where it was at the request.
-    Point at = app.desktop().cursorPos();
-    at.y += CursorHeightMargin(app.desktop().cursorShape());
+    Point cursor = app.desktop().cursorPos();
     // delayTimer_ is free for the hide pause only once the show timer has been stopped; otherwise
     // its id would be lost.
     stopDelay();
-    ownHintWindow_->ShowHintText({at.x, at.y, at.x, at.y}, pendingHintText_);
+    ShowAtCursor(*ownHintWindow_, pendingHintText_, cursor, app.desktop().cursorShape());
     delayTimer_ = app.clock().startTimer(app.hintHidePause(), [this] { HideHint(); });
 }
 
@@ -148,11 +193,7 @@
     // mask without black. With the lowest black pixel in row 18 and the hot spot at 2 the margin
     // is 16.
     for (int y = mask.height() - 1; y > 0 && lowest == 0; --y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.pixel(x, y) == platform::gfx::clBlack) {
-                lowest = y;
-                break;
-            }
+        if (HasCoveredPixel(mask, y)) lowest = y;
     return lowest - cursor.hotSpot.y;
 }
 
